When two groups of electrodes are joined in a single electrode, the automatic outline can go round one group and silently leave the other out. The user then cuts the model with a polygon that misses part of the survey. The outline should go round all groups joined this way. It should also run clockwise when it has notches, which is not guaranteed today. Outlines without such joints keep their corners.

The walk extends `chain` with the first unused side in `sides` that touches the last point, and it stops as soon as it is back on `chain.front()`. That is enough while exactly two boundary sides meet in every point. If two groups of triangles touch in one point, four sides meet there and list order decides. The walk may turn back into its own group and close. If it started on the shared point, it closes on the first return, whatever else is attached. Untrimmed triangulations of ordinary layouts probably produce this rarely, but nothing in the walk handles it.

Take a triangle 1 (0,0), 2 (0,2), 3 (1,1) and a second one 3, 4 (2,2), 5 (2,0), with their sides listed in that order. At point 3 the present search finds side 3-1 first, so the chain is 1, 2, 3 and the second triangle is lost. I want the choice to be geometric. `Triangulate` documents clockwise triangles, so the outside is to the left of the walk, and the sharpest left turn keeps to the outer outline. Coming from 2, the turn towards 1 is -90 degrees, towards 5 it is 0 and towards 4 it is +90. The walk therefore takes 4, then 5, 3 and 1, and the written polygon has seven points including the closing one.

The stop condition has to change as well, because returning to the first point no longer proves that the outline is complete. I let the walk end when the side it would take next is already used, which on a proper outline is `sides[0]`, or when there is no next side. The side just walked must be left out of the candidates, otherwise it would compete at every point. I still accept sides in either direction, so where just two sides meet the choice is the same as now. Collecting separate loops and merging them afterwards would also work, but it needs more bookkeeping for the same polygon.

A joint creates inward corners, and the direction check does not cope with those. It adds the areas of consecutive corner triples, which is not the area of the outline. For the clockwise corners (0,0), (1,10), (2,4), (9,10) the triples give -8 and +24, so the sum is +16 and the chain is wrongly reversed. A fan of triangles from the first corner gives -8 and -8, and the direction is kept. This also corrects notched outlines that have no joint, which is a difference a caller can notice, but it agrees with the clockwise order that the header promises.

The shared electrode appears once per passage in the result, which is right for a polygon that touches itself. Groups with no common electrode stay separate. A test should pin down that a simple outline keeps its corners, that a joined pair is enclosed whether or not the walk starts on the shared point, and that a notched outline has negative signed area. Whether a plain electrode list can produce a joint through `Triangulate` still has to be checked.

@@ -10,6 +10,7 @@
 #include "charts/triangulation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -52,14 +53,32 @@
 
     std::vector<int> chain{sides[0].from, sides[0].to};
     sides[0].used = true;
+    // Groups of triangles can touch in a single point, where more than two sides meet. The triangles
+    // run clockwise, so the outside lies to the left of the walk, and the sharpest left turn keeps
+    // to the outer outline and leads round all groups joined this way.
     // Every boundary side is walked at most once, so the walk ends even on a broken outline.
-    while (chain.back() != chain.front()) {
+    const Side* walked = &sides[0];
+    for (;;) {
         const int last = chain.back();
-        auto next = std::find_if(sides.begin(), sides.end(),
-                                 [last](const Side& s) { return !s.used && (s.from == last || s.to == last); });
-        if (next == sides.end()) break;
+        const dVertex3d &p = points[chain[chain.size() - 2]], &q = points[last];
+        const double inX = q.X - p.X, inY = q.Y - p.Y;
+        Side* next = nullptr;
+        double nextTurn = 0.0;
+        for (Side& s : sides) {
+            if (&s == walked || (s.from != last && s.to != last)) continue;
+            const dVertex3d& r = points[s.from == last ? s.to : s.from];
+            const double outX = r.X - q.X, outY = r.Y - q.Y;
+            const double turn = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
+            if (next == nullptr || turn > nextTurn) {
+                next = &s;
+                nextTurn = turn;
+            }
+        }
+        // A used side means the walk is back where it began; no side at all is a loose end.
+        if (next == nullptr || next->used) break;
         next->used = true;
         chain.push_back(next->from == last ? next->to : next->from);
+        walked = next;
     }
     // A closed walk ends on its first point again. The repeat is removed so that it is neither
     // counted nor rotated as a corner, and is put back when the polygon is written.
@@ -71,9 +90,12 @@
     });
     std::rotate(chain.begin(), start, chain.end());
 
+    // The signed areas of the triangle fan around the first corner add up to the area of the whole
+    // outline, also where it has notches or passes a point twice.
     double area = 0.0;
-    for (std::size_t i = 0; i + 2 < chain.size(); ++i) {
-        const dVertex3d &a = points[chain[i]], &b = points[chain[i + 1]], &c = points[chain[i + 2]];
+    const dVertex3d& a = points[chain[0]];
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+        const dVertex3d &b = points[chain[i]], &c = points[chain[i + 1]];
         area += ((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X)) / 2.0;
     }
     if (area > 0) std::reverse(chain.begin(), chain.end());
